The hi-hat does not always play the parameter values that are in force. A value that arrives through parameterChanged can stay in the model when the block value differs, for example when the stored value was snapped to its step. Decay, frequency, tone and noisiness stand still while the voice is inactive, although the volume ramp goes on, so the next hit opens by gliding from old settings. After a prepare, the ramps can also rest on superseded values. The model should follow the block values in these situations, so that a hit sounds the way its controls read.

The four smoothed settings reach the model by two routes. parameterChanged passes a clipped value straight to applyToModel, and render steps a smoother and calls applyToModel when the result is more than a threshold away from lastApplied. Only render and reset write lastApplied, so after a parameterChanged call it no longer says what the model holds. The comparison in render then measures against a value that the model has already lost.

This goes wrong whenever the delivered value differs from a block value at which the ramp has already settled. DrumVoice::setParameter stores a value snapped to its step but hands the hook the value as given. Suppose decay has settled at 0.80 and 0.804 is set: the stored value stays 0.80, while the model receives 0.804. On the next block the smoother returns 0.80, lastApplied is also 0.80, the difference is 0, and the model keeps 0.804 for as long as the block value stands still. Modulation probably makes the gap much wider, because the hook would then receive a base value while render reads the modulated one.

The simplest remedy is to let applyToModel record the value itself, so that lastApplied always means what the model holds. In the same example lastApplied becomes 0.804, the first step sees a difference of 0.004 against the threshold of 0.0001, and 0.80 is applied. The separate assignments in reset and render then become redundant. I considered having parameterChanged leave the model alone, but prepare relies on that very call to restore the settings after model.reset(), so the hook has to keep applying.

The same bookkeeping also cures a small jump at the start of short ramps. With a ramp of 240 samples, which is 5 ms at 48000 Hz, a move from 0.80 to 0.81 advances by about 0.00004 per sample. Today the first two steps stay under the threshold, so the model runs at the target 0.81 and then falls back to about 0.80013 on the third. With lastApplied at 0.81, the first step is already far enough away, and the model starts at the beginning of the ramp.

The inactive path has a different gap. It passes only volumeSmoother to renderSilence, so the other four ramps stay where they were. If decay goes from 0.8 to 0.1 during a pause, the next hit starts its ramp at 0.8, and its first step gives about 0.797 at 48000 Hz. I want the block values read before the isActive check and the four smoothers stepped there too. After at least 240 idle samples the ramp stands at 0.1 when the hit comes. A hit that arrives sooner still glides over the remainder, exactly as the volume does.

I do not call applyToModel in that path. The first step of the next active block compares every ramp with lastApplied anyway, because settled starts as false for each block. The idle loop can stop early once holdsAt is true, since further calls to advance would then change nothing, so a long pause costs one check per setting and block.

prepare needs a different order. It seats the ramps on volume and delivered before pushParameterValues runs, and that call can replace both. It also uses reseat, which keeps the smoother's last input. In the 0.804 case the ramp is seated at 0.804 with a last input of 0.80, so advance (0.80) takes it to be at rest and returns 0.804 indefinitely. Seating after the push with reseatAfresh, as reset already does, puts the ramp on the pushed value and forgets the earlier input.

A test should set an off-step decay on a settled, sounding voice and compare its output with that of a voice given the snapped value. It should repeat the comparison across a second prepare. Another should change a setting on an inactive voice, render more than one ramp length of silence, trigger it, and expect the same samples as from a voice that was reset with that setting already in force. Both voices need the same noise seed and equal volume ramps, otherwise the comparison proves nothing.

@@ -2,7 +2,8 @@
  * Maps parameter values to the sound model's settings, runs the model at its own rate and
  * resamples its output into the host's buffer. parameterChanged clips a value, keeps it in
  * delivered and gives its mapped form to the model, while render glides the same four settings
- * sample by sample towards the block's values and reapplies each one that has moved far enough. A
+ * sample by sample towards the block's values and reapplies each one that is far enough from what
+ * the model holds. While the voice is inactive the ramps go on, but the model is left alone. A
  * hit only raises startPending; the next active render turns it into the model's trigger, and the
  * next model sample opens the envelope. prepare and reset both clear the model's settings along
  * with its state, so each hands them back before it returns.
@@ -205,12 +206,6 @@
     resamplePhase = 0.0f;
     std::fill (std::begin (history), std::end (history), 0.0f);
 
-    const auto ramp = percussion::smootherRampLength (newSampleRate);
-    volumeSmoother.reseat (volume, ramp);
-
-    for (int i = 0; i < numSmoothed; ++i)
-        smoothers[i].reseat (delivered[i], ramp);
-
     createModulatedParameters();
     percussion::lookUpPositions (*this, smoothedIds, positions);
     percussion::lookUpPosition (*this, volumeId, volumePosition);
@@ -221,6 +216,15 @@
     // kept in the voice.
     for (int i = 0; i < numSmoothed; ++i)
         parameterChanged (smoothedIds[i], delivered[i]);
+
+    // Seated only now, because the values pushed above may have replaced the ones held before.
+    // Afresh, since a ramp that remembers its last input would take an equal block value for one
+    // it has already reached and stay where it was seated.
+    const auto ramp = percussion::smootherRampLength (newSampleRate);
+    volumeSmoother.reseatAfresh (volume, ramp);
+
+    for (int i = 0; i < numSmoothed; ++i)
+        smoothers[i].reseatAfresh (delivered[i], ramp);
 
     parameterChanged (accentId, accent);
     parameterChanged (sustainId, sustain);
@@ -249,14 +253,15 @@
     for (int i = 0; i < numSmoothed; ++i)
     {
         smoothers[i].reseatAfresh (delivered[i], ramp);
-        // Keeps the first render step from seeing a difference and applying the same value again.
-        lastApplied[i] = delivered[i];
         applyToModel (i, delivered[i]);
     }
 }
 
 void HiHatVoice::applyToModel (int which, float value) noexcept
 {
+    // Recorded here for every caller, so that render always compares its ramps with what the model
+    // really holds, also after a parameterChanged.
+    lastApplied[which] = value;
     model.coefficientsAreStale = true;
 
     switch (which)
@@ -328,11 +333,21 @@
     advance (buffer);
     const auto numSamples = buffer.getNumSamples();
     const auto blockVolume = getParameterValueAt (volumePosition, 0.0f);
+    float blockValues[numSmoothed];
+
+    for (int k = 0; k < numSmoothed; ++k)
+        blockValues[k] = getParameterValueAt (positions[k], 0.0f);
 
     // Returns before startPending is read, so a waiting hit survives, and the model stands still
     // meanwhile.
     if (! isActive())
     {
+        // The four ramps go on as the volume's does, so that a hit after a pause does not glide
+        // from the settings before it. The first active step brings the model up to date.
+        for (int k = 0; k < numSmoothed; ++k)
+            for (int i = 0; i < numSamples && ! smoothers[k].holdsAt (blockValues[k]); ++i)
+                smoothers[k].advance (blockValues[k]);
+
         percussion::renderSilence (buffer, &volumeSmoother, blockVolume);
         return;
     }
@@ -344,11 +359,6 @@
         startPending = false;
         model.trigger = true;
     }
-
-    float blockValues[numSmoothed];
-
-    for (int k = 0; k < numSmoothed; ++k)
-        blockValues[k] = getParameterValueAt (positions[k], 0.0f);
 
     // Once every ramp has arrived at its block value, a step repeats the last
     // one's values and applies nothing: the rest of the block skips it.
@@ -370,10 +380,7 @@
                 // Skips recalculating coefficients for tiny moves. lastApplied changes only when a
                 // value is applied, so small steps add up until they cross the threshold.
                 if (std::abs (value - lastApplied[k]) > threshold)
-                {
-                    lastApplied[k] = value;
                     applyToModel (k, value);
-                }
 
                 settled = settled && smoothers[k].holdsAt (blockValues[k]);
             }
